While the stored session is restored, the window shows a spinner without any visible text. With a slow connection the application looks stuck. Once loading has gone on for several seconds, show a short Indonesian message asking the user to wait. Quick starts should look as they do now.

makeLoadingView builds a view with one visible child, a Spinner between two stretches. The text "Memuat sesi" is only the accessible name, so a sighted user never reads it. The gate restores the stored session while this view is up, and that probably includes a token renewal over the network, so the wait can be long. The spinner looks the same after half a second as after twelve.

I add a QLabel under the spinner that starts hidden and appears after slowRestoreHintMs, which is 5000 ms. Showing the text from the start would be simpler, but it would flash past on every ordinary start. Driving it from the gate's restore would need state there for something that concerns only this view. The wording says that the session is still loading and does not blame the server, because the view cannot tell whether the store or the network is slow.

The timer must not outlive the view. Passing the label as the context of QTimer::singleShot drops the callback once the label is deleted, so a view replaced early needs no cleanup. A hidden widget takes no room in a QVBoxLayout, so the spinner stays centred until the message appears and then moves up slightly. I accept that shift, because reserving the space would put the spinner off centre on every start. Word wrap keeps the message from forcing a wide window.

If the restore takes 300 ms, the user sees only the spinner under both the present and the new code. If it takes 12 seconds, the present code shows the spinner alone throughout, while the new code adds "Sesi masih dimuat. Mohon tunggu sebentar." after about 5 seconds and keeps it until the view is replaced. A test should find the label by its text, check that it is hidden when the view is first shown, and check that it becomes visible when the restore is held past the delay.

@@ -13,18 +13,31 @@
 #include "services/workspace_cache.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace {
 
-// The bare window shown while the stored session is restored: a small spinner in the centre.
+// How long the loading view shows the spinner alone before it asks the user to wait.
+constexpr int slowRestoreHintMs = 5'000;
+
+// The bare window shown while the stored session is restored: a small spinner in the centre
+// and, once the restore takes long, a line under it that asks the user to wait.
 QWidget* makeLoadingView() {
     auto* view = new QWidget();
     view->setAccessibleName(QStringLiteral("Memuat sesi"));
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
     layout->addWidget(new Spinner(10, view), 0, Qt::AlignCenter);
+    // Takes no room while hidden: a quick start shows the centred spinner only.
+    auto* hint = new QLabel(QStringLiteral("Sesi masih dimuat. Mohon tunggu sebentar."), view);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // `hint` as the context drops the call when the view is gone by then.
+    QTimer::singleShot(slowRestoreHintMs, hint, [hint] { hint->show(); });
     layout->addStretch();
     return view;
 }
